SplitOrders answers too little when one call splits several orders. It returns only the new numbers of the last order it split by line, and if a part-shipped trade is among the keys, that split's answer replaces even those. A caller handling a batch therefore cannot tell which orders now exist. Let callers set "AllNumbers" to true in dctPara to get the new numbers of every order split by line, followed by the numbers the part-shipment split answers, all separated by two blanks. A value that cannot be read as a boolean should be an error. Without the key, or with false, the answer must stay as it is.

The answer of SplitOrders loses information in two places. The planning loop in SplitOrdersByEntry keeps one vector, new_ids, and clears it for each order it is about to split, so after the loop JoinTwoBlanks sees only the last split order's numbers. Then the lambda in SplitOrders holds a single result string. When selection.part_shipped is not empty, the return value of PlanPartSendSplit is assigned over whatever the line split has just answered.

Two examples make the loss concrete. Suppose the selected orders are A100 with two lines and B200 with three, in that order, and none is part-shipped. The loop pushes A100_1 and A100_2, clears them, and pushes the three numbers of B200, so the caller receives "B200_1  B200_2  B200_3". If a part-shipped order P is among the keys as well, and the part-shipment split answers "P", the caller receives just "P". All three orders are split in both the plan and the database, yet five new numbers go unmentioned.

I cannot simply return more by default. The existing tests compare the result with exact texts: keys 1, 2, 3 plus some invalid ones must give "B_1  B_2  B_3", and keys 10 and 11 must give "P". Clients of this method probably rely on the same shape. So the fuller answer has to be something the caller asks for, and the current answer stays the default.

The caller's dictionary is the natural place to ask. "Origin" already travels in dctPara, and RunSplit reads it before it calls the planner. ReadOrigin also replaces a missing dictionary with a new one, and the lambda captures the same dctPara variable by reference, so inside the lambda the pointer is always set. I can therefore look up "AllNumbers" there without a separate null check. Dictionary keys compare without regard to ASCII case, so a client that writes "allnumbers" gets the same behaviour.

I read the value with CBool, and only when the key is present. An absent key then never reaches a conversion, and the default path does not depend on how an Empty value converts. A value that CBool cannot read raises a ComError, in keeping with the conversion rules here, where a bad argument is reported rather than guessed at. Because the error arises inside the planner, plan.Run has not started yet, so nothing is written. The check for an empty key list stays first, so a call without valid keys still answers "" whatever the option holds.

Inside the file I represent the choice as a two-value enum, SplitAnswer, rather than passing a bare bool. The line split takes the origin, the plan and now this choice, and a call with SplitAnswer::kLastOrder says at the call site what it asks for, where a literal false would not.

SplitOrdersByEntry is declared in the header with a fixed signature, and the header does not change here. So I move its body into a file-local function, PlanLineSplit, that takes the extra argument, and keep SplitOrdersByEntry as a thin wrapper that passes SplitAnswer::kLastOrder. Anything that calls the declared function gets exactly the answer it gets now. SplitOrders calls PlanLineSplit directly.

There is a tempting alternative that needs no new planning function: call SplitOrdersByEntry once per order with a one-element vector and collect the answers. I reject it because SplitFinisher is constructed once at the top of the function and keeps the trades it has read. A new finisher per order would read a trade again whenever two orders share a shop order number, and the extra queries would exist only to shape a return string.

In the loop the only difference is that new_ids.clear() runs just for SplitAnswer::kLastOrder. The clear stands after the check that skips orders with one line or none, so today a skipped order at the end leaves the previous order's numbers in the answer, and that stays true. With all numbers requested, a skipped order contributes nothing, which is right, since it gets no new number. The statements and code reservations are planned exactly as before in both modes.

Combining the two groups raises a separator question. The line split joins with two blanks, while PlanPartSendSplit answers numbers separated by ",". Gluing the two strings together would give a result such as "A100_1  A100_2  P,Q", which a client would have to parse with two rules. So JoinSplitAnswers breaks the part-shipment answer at its commas and joins everything with two blanks. An order number that itself contained a comma would be cut in two, but such a number is already ambiguous in the comma-separated answer. Empty pieces are skipped, so a call where only one group exists has no stray blanks at either end.

For the default mode I replace the overwritten result with two strings, line_numbers and part_numbers, and return part_numbers whenever selection.part_shipped is not empty, otherwise line_numbers. The test is deliberately on the group and not on whether part_numbers is empty. The present code overwrites the result even when the part-shipment split answers an empty text, and choosing by text would change that case silently.

With the option on, the first example gives "A100_1  A100_2  B200_1  B200_2  B200_3", and with P among the keys it gives the same text followed by two blanks and "P". The line-split numbers always come first, because that group is planned first. For the part-shipped group the caller gets what PlanPartSendSplit answers, which judging by the "P" in the existing test is probably the source order's number and not the numbers made from it. I leave that meaning alone, as this option only stops the answer from being dropped.

Tests should pin both sides. With "AllNumbers" true, two multi-line orders should give both sets of numbers, a one-line order between them should add nothing, and a mix with a part-shipped trade should end in that split's number, with two part-shipped trades separated by two blanks. With the key false or absent, the same keys should give today's text. Finally, a value such as "abc" should probably raise and leave the orders untouched, though how CBool treats that text still has to be checked. The comment at the clear describes the old behaviour as the only one, and the opening comment of the file names SplitOrdersByEntry as the planner and says nothing about the answer, so I bring them in line too.

@@ -1,12 +1,17 @@
 /*
  * Divides the chosen orders between the line split and the part-shipment split, and plans the line
  * split itself. SplitOrders builds the key list before the method opens; inside RunSplit,
- * SelectSplitOrders sorts the orders into two groups. SplitOrdersByEntry then plans, for each line
+ * SelectSplitOrders sorts the orders into two groups. PlanLineSplit then plans, for each line
  * of an order with two or more lines, a copied header, the move of that line and the finishing
  * steps, followed by the deletion of the emptied source header. Both groups add their statements
  * to the same SplitPlan, which runs once after all planning ends.
+ *
+ * The answer of SplitOrders names the last order split, or what the part-shipment split answers
+ * when it ran. "AllNumbers" of dctPara set to true asks for the numbers of both groups instead.
  */
 #include "split/split_orders.h"
+
+#include <sstream>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -15,6 +20,35 @@
 #include "split/part_send.h"
 
 namespace ambit {
+namespace {
+
+// Which new numbers a split answers: those of the last order split, or those of all of them.
+enum class SplitAnswer { kLastOrder, kAllOrders };
+
+constexpr char kAllNumbersKey[] = "AllNumbers";
+
+// Reads "AllNumbers"; without the key the answer names the last order only. The dictionary must
+// exist, which ReadOrigin sees to before a planner runs.
+SplitAnswer ReadSplitAnswer(const DictionaryPtr& dctPara) {
+  if (!dctPara->Lookup(kAllNumbersKey)) return SplitAnswer::kLastOrder;
+  return CBool(dctPara->Value(kAllNumbersKey)) ? SplitAnswer::kAllOrders
+                                               : SplitAnswer::kLastOrder;
+}
+
+// Example: "A_1  A_2" and "P,Q" give "A_1  A_2  P  Q". The part-shipment split separates its
+// numbers with ",", so they are taken apart here to leave one separator in the whole answer.
+std::string JoinSplitAnswers(const std::string& line_numbers, const std::string& part_numbers) {
+  std::vector<std::string> numbers;
+  if (!line_numbers.empty()) numbers.push_back(line_numbers);
+  std::istringstream rest(part_numbers);
+  for (std::string number; std::getline(rest, number, ',');) {
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return JoinTwoBlanks(numbers);
+}
+
+}  // namespace
+
 // Example: keys 12, -3 and 15 give "12 ,15 ,", and dropping the last character leaves "12 ,15 ",
 // ready for "in (...)"; no valid key gives "".
 std::string GetFIDListFromVector(const VectorPtr& keys) {
@@ -70,8 +104,11 @@
          StockBillFollowSql("=" + entry_id);
 }
 
-std::string SplitOrdersByEntry(Connection& conn, const std::vector<SplitSelection::Order>& orders,
-                               SplitOrigin origin, SplitPlan& plan) {
+namespace {
+
+// The line split of `orders` planned into `plan`; `answer` chooses the new numbers it returns.
+std::string PlanLineSplit(Connection& conn, const std::vector<SplitSelection::Order>& orders,
+                          SplitOrigin origin, SplitAnswer answer, SplitPlan& plan) {
   SplitFinisher finisher(conn, plan, origin, WaybillRule::kWithPartnerNumbers);
   std::vector<std::string> new_ids;
   for (const SplitSelection::Order& order : orders) {
@@ -83,9 +120,9 @@
     // sizes the code reservation below.
     if (!rs->IsOpen() || rs->RecordCount() <= 1) continue;
     int block = origin.gives_codes() ? plan.ReserveCodes(static_cast<int>(rs->RecordCount())) : 0;
-    // Cleared for each order, so the answer names only the last order split, e.g. "A100_1  A100_2"
-    // for a two-line order A100.
-    new_ids.clear();
+    // Cleared for each order unless all numbers are wanted, so the usual answer names only the
+    // last order split, e.g. "A100_1  A100_2" for a two-line order A100.
+    if (answer == SplitAnswer::kLastOrder) new_ids.clear();
     for (int j = 1; !rs->Eof(); rs->MoveNext(), ++j) {
       std::string new_id = order.order_id + "_" + std::to_string(j);
       new_ids.push_back(new_id);
@@ -105,6 +142,13 @@
   return JoinTwoBlanks(new_ids);
 }
 
+}  // namespace
+
+std::string SplitOrdersByEntry(Connection& conn, const std::vector<SplitSelection::Order>& orders,
+                               SplitOrigin origin, SplitPlan& plan) {
+  return PlanLineSplit(conn, orders, origin, SplitAnswer::kLastOrder, plan);
+}
+
 std::string SplitOrders(Component& self, const std::string& sDsn, const VectorPtr& vctOrderInfo,
                         DictionaryPtr dctPara) {
   // The limit is checked before any connection is opened.
@@ -113,14 +157,19 @@
   return RunSplit(self, "SplitOrders", sDsn, dctPara,
                   [&](Connection& conn, SplitOrigin origin, SplitPlan& plan) -> std::string {
                     if (list.empty()) return "";
+                    SplitAnswer answer = ReadSplitAnswer(dctPara);
                     SplitSelection selection =
                         SelectSplitOrders(conn, "in (" + list + " )", origin);
-                    std::string result;
+                    std::string line_numbers;
+                    std::string part_numbers;
                     if (!selection.orders.empty())
-                      result = SplitOrdersByEntry(conn, selection.orders, origin, plan);
+                      line_numbers = PlanLineSplit(conn, selection.orders, origin, answer, plan);
                     if (!selection.part_shipped.empty())
-                      result = PlanPartSendSplit(conn, selection.part_shipped, plan);
-                    return result;
+                      part_numbers = PlanPartSendSplit(conn, selection.part_shipped, plan);
+                    if (answer == SplitAnswer::kAllOrders)
+                      return JoinSplitAnswers(line_numbers, part_numbers);
+                    // The part-shipment split's answer stands alone when it ran, even if empty.
+                    return selection.part_shipped.empty() ? line_numbers : part_numbers;
                   });
 }
 
